ColourRingLayer clears and blends more of its layer each frame than the ring's segments need. Every stroke's box carries a clear margin around what was drawn, and the strips are sized from those boxes. A long segment near a corner can also push the empty middle in from the wrong side, so a large clear area is cleared and blended every frame.

The boxes should hold just the pixels their strokes cover, and a long segment should be given to the side where it costs the smaller strip. The ring's pixels must stay as they are.

The layer exists so that a frame only pays for colour changes, and the strips in `band` are what it pays for: `findBand` starts with a hole as large as the layer, cuts it past each stroke's box, and turns what is left outside the hole into the strips. Two things in that calculation make the strips larger than the strokes require. Neither gives wrong pixels, because clear pixels blend to nothing, but the work is repeated on every draw.

The first cause is in `coverageOf`. It expands the line's bounds by the full `width` on each side, although a stroke only reaches half its width from the line. That is sensible room to rasterise in, but the same box is then returned as the stroke's extent. In the example the comment already uses, a line from (100, 50) to (110, 50) of width 2 with the layer at (90, 40) gets a 14 x 4 box at (8, 8), which stores 56 levels. The stroke itself fills 10 x 2 pixels at (10, 9), which is 20 levels. The clear border is walked by `mix` and also pushes the hole further in.

The second cause is the choice of side in `findBand`. It compares the offset of the box's centre from the layer's middle, as shares of the half size, and cuts from whichever side the centre leans toward. For a short box the centre describes the whole box well enough. For a long box it does not, because the cut has to pass the far edge of the box and not its centre.

Take a 100 x 100 layer and a box at (40, 28) sized 60 x 6. Its centre is (70, 31), so the offsets are 20 and -19, and the shares are 0.4 across and 0.38 up. The present rule therefore cuts from the right, to x = 40, and leaves a hole 40 wide and 100 high with 6000 pixels outside it. Cutting from the top only has to reach y = 34, which leaves 3400 pixels outside. The rule picks the side that costs nearly twice as much.

So I measure the cost directly: for each side, the share of the layer that a strip from that edge to the far side of the box takes up. For the box above, the shares are 0.34 from the top, 0.72 from the bottom, 1.0 from the left and 0.6 from the right, and the top wins. A box at (40, 0) sized 20 x 10 still moves the hole's top to 10, as it does today. Using shares also keeps the behaviour for a wide, flat layer, which is still divided roughly along its diagonals when the boxes are short.

The tempting alternative is to compare how much area each cut would remove from the current hole. I reject it because it depends on the order of the segments. On a ring of many short segments, each step past a corner would find it cheaper to lower the top edge by a few more pixels than to open a cut from the right, so the top strip could creep far down the side. Measuring against the whole layer gives each box the same side whatever was cut before it. The result is not the smallest possible band for every outline, but it corrects the choice for long boxes without making fine rings worse in that way.

For the boxes, I could simply expand by half the width. I prefer to leave the rasterising exactly as it is and trim afterwards to the rows and columns that hold a nonzero level. The kept levels are then the very bytes the renderer produced, and only zeros are dropped, which `mix` skips anyway. Trimming costs one more pass over a small mask, and only when `make` runs, not on a frame where just the colours change.

Trimming introduces one new case: a stroke that covers nothing, which is probably what two equal neighbouring points give. Its extent has to become an empty rectangle, not one with negative sides. An empty box does not intersect the hole, and the loops in `mix` do not run for it, so nothing else needs a special case. The clamps against the hole's own edges also stay in the cuts. Without them, a box reaching past the remaining hole would place an empty hole beyond it, and the strips computed from it would meet there and not at the hole's own edge.

Correctness rests on one property: after a cut, the box must lie outside the hole. Each of the four cuts moves one edge of the hole to the opposite edge of the box, so this holds whichever side is chosen, and the choice only affects cost. Trimmed boxes lie inside the old ones, so they also stay inside the layer.

A test can pin this down through `draw`, since the band is private. It should compare the layer's output with stroking each segment in turn, for an outline with a few long segments near the corners and for one with a repeated point, and then draw again with other colours to show that no pixel of the first frame survives outside the strips. The existing expectations on the return value of `draw` are unaffected, because none of its conditions change.

@@ -2,8 +2,9 @@
  * Draws a line of many segments, each with its own thin and wide colour, without rasterising it
  * again when only the colours change. draw converts the points to device pixels and calls make if
  * they or the widths differ from the last ones. make stores each segment's coverage through
- * coverageOf, and findBand picks the strips of the layer that the segments touch. draw then clears
- * those strips, lays the colours through the stored levels and blends the strips onto the target.
+ * coverageOf, trimmed to the pixels it inks, and findBand picks the strips along the layer's edges
+ * that hold them. draw then clears those strips, lays the colours through the stored levels and
+ * blends the strips onto the target.
  */
 #include "ui/pages/harmonic/ColourRingLayer.h"
 
@@ -17,8 +18,9 @@
 // The levels the renderer gives a line of this width, in its own box within the layer.
 std::vector<juce::uint8> coverageOf (juce::Line<float> line, float width, juce::Point<int> layerOrigin, juce::Rectangle<int>& box)
 {
-    // The box is relative to the layer. A line from (100, 50) to (110, 50) of width 2, with the
-    // layer at (90, 40), gets a 14 x 4 box at (8, 8).
+    // Room to draw in, relative to the layer and trimmed to the ink below. A line from (100, 50) to
+    // (110, 50) of width 2, with the layer at (90, 40), is drawn in a 14 x 4 box at (8, 8) and kept
+    // in a 10 x 2 one at (10, 9).
     box = juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (width).getSmallestIntegerContainer() - layerOrigin;
     juce::Image mask (juce::Image::SingleChannel, box.getWidth(), box.getHeight(), true);
     {
@@ -29,11 +31,25 @@
         const auto shift = (layerOrigin + box.getPosition()).toFloat();
         g.drawLine ({ line.getStart() - shift, line.getEnd() - shift }, width);
     }
-    std::vector<juce::uint8> levels ((size_t) (box.getWidth() * box.getHeight()));
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+    // Clear rows and columns round the stroke would widen the band and be walked every frame.
+    int left = box.getWidth(), top = box.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < box.getHeight(); ++y)
         for (int x = 0; x < box.getWidth(); ++x)
-            levels[(size_t) (y * box.getWidth() + x)] = *data.getPixelPointer (x, y);
+            if (*data.getPixelPointer (x, y) != 0)
+            {
+                left = juce::jmin (left, x);
+                right = juce::jmax (right, x + 1);
+                top = juce::jmin (top, y);
+                bottom = y + 1;
+            }
+    // Empty where the stroke inks nothing: findBand and mix then pass it over.
+    const juce::Rectangle<int> ink (left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top));
+    std::vector<juce::uint8> levels ((size_t) (ink.getWidth() * ink.getHeight()));
+    for (int y = 0; y < ink.getHeight(); ++y)
+        for (int x = 0; x < ink.getWidth(); ++x)
+            levels[(size_t) (y * ink.getWidth() + x)] = *data.getPixelPointer (ink.getX() + x, ink.getY() + y);
+    box = ink + box.getPosition();
     return levels;
 }
 
@@ -56,6 +72,26 @@
                 row[x].blend (source, level[x]);
         }
     }
+}
+
+enum class Side
+{
+    top,
+    bottom,
+    left,
+    right
+};
+
+// The side of a w x h layer from which a strip reaching past the whole box takes the least of it.
+// Measured to the box's far edge, as a long box's centre may lean toward a side it reaches far from.
+// In a 100 x 100 layer, a box at (40, 28) sized 60 x 6 takes 0.34 from the top but 0.6 from the right.
+Side cheapestSide (juce::Rectangle<int> box, int w, int h)
+{
+    const float top = (float) box.getBottom() / (float) h, bottom = (float) (h - box.getY()) / (float) h;
+    const float left = (float) box.getRight() / (float) w, right = (float) (w - box.getX()) / (float) w;
+    if (juce::jmin (top, bottom) < juce::jmin (left, right))
+        return top < bottom ? Side::top : Side::bottom;
+    return left < right ? Side::left : Side::right;
 }
 } // namespace
 
@@ -85,25 +121,23 @@
 void ColourRingLayer::findBand()
 {
     // The ring runs round the layer's edges: the hole in its middle is cut down past each segment's box
-    // on the side of it the box lies toward.
+    // from the side where that takes the least of the layer.
     auto hole = layer.getBounds();
-    const auto middle = hole.getCentre().toFloat();
-    const auto half = juce::Point<float> ((float) hole.getWidth(), (float) hole.getHeight()) / 2.0f;
+    const int w = layer.getWidth(), h = layer.getHeight();
     for (const auto* strokes : { &thin, &wide })
         for (const auto& c : *strokes)
         {
             if (! c.box.intersects (hole))
                 continue;
-            const auto toward = c.box.getCentre().toFloat() - middle;
-            // Offsets are compared as shares of the half size, so a wide, flat layer is split
-            // along its diagonals. In a 100 x 100 layer, a box at (40, 0) sized 20 x 10 lies
-            // upward and moves the hole's top to 10.
-            if (std::abs (toward.y / half.y) > std::abs (toward.x / half.x))
-                hole = toward.y < 0.0f ? hole.withTop (juce::jmin (c.box.getBottom(), hole.getBottom())) : hole.withBottom (juce::jmax (c.box.getY(), hole.getY()));
-            else
-                hole = toward.x < 0.0f ? hole.withLeft (juce::jmin (c.box.getRight(), hole.getRight())) : hole.withRight (juce::jmax (c.box.getX(), hole.getX()));
+            // Held to the hole's own edges, so a box reaching past it leaves it empty in place.
+            switch (cheapestSide (c.box, w, h))
+            {
+                case Side::top: hole = hole.withTop (juce::jmin (c.box.getBottom(), hole.getBottom())); break;
+                case Side::bottom: hole = hole.withBottom (juce::jmax (c.box.getY(), hole.getY())); break;
+                case Side::left: hole = hole.withLeft (juce::jmin (c.box.getRight(), hole.getRight())); break;
+                case Side::right: hole = hole.withRight (juce::jmax (c.box.getX(), hole.getX())); break;
+            }
         }
-    const int w = layer.getWidth(), h = layer.getHeight();
     // Top and bottom strips span the full width and the side strips only the hole's height, so no
     // pixel belongs to two strips and gets blended twice.
     band = { { 0, 0, w, hole.getY() }, { 0, hole.getBottom(), w, h - hole.getBottom() }, { 0, hole.getY(), hole.getX(), hole.getHeight() },
